The test CONNECT proxy mishandles some targets. A bracketed IPv6 target such as "[::1]:443" cannot be reached, because the brackets are passed on as part of the host name. A target with no host or no usable port only gets its connection closed, like an unreachable server. Bracketed IPv6 targets should tunnel, and those malformed targets should get a 400 answer, so a test can tell the two apart.

tunnel() finds the last colon in the target and trusts whatever stands on either side of it. The part on the left goes to connectToHost() as the host, and the part on the right goes through toUShort() with no check on the result. That works for "example.test:443", but the request line is text from a client, and two kinds of target break the assumption: IPv6 literals in brackets, and targets that are not a host and port at all.

For "[::1]:443" the last colon is the right one, so the port is 443, but the host becomes "[::1]". The brackets belong to the host:port notation and not to the address, so the name lookup most likely fails and the client is disconnected. For "example.test" there is no colon: lastIndexOf() returns -1, left(-1) gives an empty host, and mid(0) gives the whole text, which toUShort() turns into 0. The proxy then attempts a connection that cannot succeed, and the client sees a bare close, just as if the upstream server were down.

I want to do the splitting in a small static function beside tunnel() that reports whether the target is usable. With it, "[::1]:443" gives the host "::1" and port 443, while "example.test" is rejected and answered with "HTTP/1.1 400 Bad Request" before any upstream socket exists. The errorOccurred handler could send the 400 instead, but by then a bad target and a refused connection look the same, and the difference between them is what a test needs. A well-formed target whose connection fails therefore keeps closing the client with no status line.

A few boundaries need care. toUShort() returns 0 both for text that is not a number and for a value above 65535, and port 0 is no use as a destination, so one comparison with 0 covers "host:", "host:https", "host:70000" and "host:0". The missing colon gets its own check, because a target of just "443" would otherwise yield a valid port and be refused only for its empty host. "[::1]" without a port splits inside the brackets, leaving "1]" as the port, which is rejected as well. An opening bracket without its closing one and the empty pair "[]" are also refused. I leave an unbracketed "::1:443" alone, since it already splits into a usable address and port. The check comes after the "tunnel" property is set, so bytes that arrive behind a refused target are left in the client's buffer and should not be taken for another request.

Tests compare targets() with the exact strings they expect, so the target itself must stay as the client wrote it, brackets included; only the values given to connectToHost() differ. A test should pin down that "[::1]:PORT" reaches a listener on IPv6 loopback, where the machine has one, and that "example.test" and "example.test:0" each get a 400. An ordinary name with a port should still get its 200.

@@ -75,13 +75,35 @@
         });
     }
 
+    // Splits a CONNECT target at its last colon: "example.test:443" gives the host "example.test"
+    // and port 443. "[::1]:443" gives the host "::1", because connectToHost() takes an IPv6 address
+    // without its brackets. Returns false when the host is empty, its bracket is not closed, or the
+    // port is not a number from 1 to 65535.
+    static bool splitTarget(const QByteArray& target, QString& targetHost, quint16& targetPort) {
+        const qsizetype colon = target.lastIndexOf(':');
+        if (colon < 0) return false;
+        QByteArray name = target.left(colon);
+        if (name.startsWith('[')) {
+            if (!name.endsWith(']')) return false;
+            name = name.mid(1, name.size() - 2);
+        }
+        targetHost = QString::fromLatin1(name);
+        // toUShort() gives 0 for text that is not a number or does not fit.
+        targetPort = target.mid(colon + 1).toUShort();
+        return !name.isEmpty() && targetPort != 0;
+    }
+
     void tunnel(QTcpSocket* client, const QByteArray& target, const QByteArray& early) {
         // From here serve()'s handler leaves incoming bytes in the client's buffer until the
         // upstream connection is up.
         client->setProperty("tunnel", true);
-        // The last colon splits off the port: "example.test:443" gives the host "example.test" and
-        // port 443.
-        const qsizetype colon = target.lastIndexOf(':');
+        QString targetHost;
+        quint16 targetPort = 0;
+        if (!splitTarget(target, targetHost, targetPort)) {
+            client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+            return;
+        }
         auto* upstream = new QTcpSocket(client);
         QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -100,7 +122,7 @@
             if (upstream->state() != QAbstractSocket::ConnectedState) client->disconnectFromHost();
         });
         QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-        upstream->connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+        upstream->connectToHost(targetHost, targetPort);
     }
 };
 
